A long code or path without blanks is broken at whichever character stops fitting the box, and the author of a caption or note has no say in it. Let a zero width space (U+200B) in the text mark a place where a line may break, just as a blank does, so that such words split at readable points.

When a line is too wide, `wrap` takes `n`, the first character that no longer fits, and keeps `n - 1` characters. If character `n` is not a blank, it looks back for the nearest blank and breaks after it, unless that blank opens the line. Only `QLatin1Char(' ')` counts in both tests, so a word without blanks is cut wherever the width runs out. U+200B is the standard Unicode character for an invisible break opportunity, but today it is treated like any letter.

I want the zero width space to follow the same rule as the blank. The backward search takes the later of the two positions, and the test on character `n` accepts either character. I prefer this to breaking after hyphens or slashes, because that would move breaks in ordinary captions whose authors asked for nothing. Text without U+200B gives the same result from both searches as before, so its lines stay the same. The reports measure their rows with `ParagraphLineList` and draw notes with `DrawStringP`. Both probably get their lines from `wrap`, so putting the rule here should keep row heights and drawing in agreement.

Take a measure of 10 pixels per character and 0 for the mark, and a width of 65. For `AB12`, a mark, then `CD34`, the eighth character is the first that fails. The present code keeps seven characters, so the lines show `AB12CD` and `34`. With the new rule the mark at index 4 is found, five characters are kept, and the lines show `AB12` and `CD34`. If `to ` stands in front and the width is 85, the present code breaks after the blank and moves the whole code down. The new code breaks at the mark, because it is nearer, and shows `to AB12` above `CD34`. That is a visible difference, and it is what a break opportunity means.

The mark stays in the text at the end of its line, as a blank does, and a font probably gives it no width. A mark at index 0 must not be used, and the existing `blank >= 1` check covers that. `keep` never exceeds `n - 1`, so at least one character is left for the next line and no empty line can appear. A test should pin down both examples, a mark that opens a line, and a fixed measure that gives the mark a width, so that it can itself be character `n`.

@@ -11,10 +11,15 @@
 constexpr qsizetype kAllLines = std::numeric_limits<qsizetype>::max();
 // A line up to this long is measured whole first, as most lines fit.
 constexpr qsizetype kShortLine = 256;
+// The zero width space: an invisible mark by which the author of a text allows a break inside a
+// long word, such as a code or a path.
+constexpr QChar kBreakMark(u'\u200B');
 
 // Cuts the text into lines at its line ends (CR LF, CR or LF: notes and captions typed on any
 // system) and breaks every line wider than the breaking width, the rest going on as the next line;
-// after the first break the breaking width becomes widthAfterBreak. Stops after maxLines lines: a
+// after the first break the breaking width becomes widthAfterBreak. A line is broken at a blank or
+// a break mark where it can be, else at the first character that does not fit; blanks and marks
+// stay in the lines. Stops after maxLines lines: a
 // caller that draws the first lines of a long text measures and copies only those, never the rest
 // of the text.
 QStringList wrap(const QString& text, int width, int widthAfterBreak,
@@ -87,10 +92,12 @@
         // n (1-based) is the first character that no longer fits, and at least 2.
         const qsizetype n = std::max<qsizetype>(failing, 2);
         qsizetype keep = n - 1;
-        if (text.at(pos + n - 1) != QLatin1Char(' ')) {
-            // Break after the nearest blank before it, unless that blank opens the line.
+        const QChar next = text.at(pos + n - 1);
+        if (next != QLatin1Char(' ') && next != kBreakMark) {
+            // Break after the nearest blank or break mark before it, unless that one opens the line.
             const QStringView head = QStringView(text).mid(pos, n - 1);
-            const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
+            const qsizetype blank
+                = std::max(head.lastIndexOf(QLatin1Char(' ')), head.lastIndexOf(kBreakMark));
             if (blank >= 1) keep = blank + 1;
         }
         lines.append(text.mid(pos, keep));
